Make the composition root state folder by folder what each part of the game contributes. Today register_components is one long list in which a folder's component types and its register calls sit far apart, and reset_game_state is a second list with no link to the first. A folder can join the registration while nobody decides about its reset, and stale state then leaks between test cases. Bring each folder's registration together and make a folder's entry state its reset, or that it has none. The same types and actions get registered, though their order may change; the reset order stays.

The composition root does two jobs that both run folder by folder, but the code does not show the folders. register_components takes the global registry and works through a flat sequence of r.add calls mixed with free register functions. reset_game_state is a separate sequence of nine reset calls. What connects the two is a comment saying that a folder which gains game-wide state needs its reset called from here.

The flat list has drifted away from the folder layout. PlaySound is entered right after singleton, while player_prefs, prepni_button and register_volume_actions come near the end. The drawing types begin with Awesome2DCamera close to the top, yet ceruzka_skript and register_hint_actions are the last two entries. funny_tween and zmen_kurzor are separated from moj_btn_skript and the other interface types. Someone who wants to know whether a folder is completely registered has to read the whole list.

The more serious weakness is in the reset. When a folder is added to the registration, nothing asks whether it also has state to reset. If the answer is forgotten, the program still compiles and runs, and the symptom is a value from one test case turning up in the next. Many tests and benchmarks call reset_game_state as their starting point, so such a leak would appear far from its cause.

I therefore want one row per folder that holds both answers: the function that enters its types and the function that resets its state. register_components and reset_game_state then walk the same rows. A new folder is added in one place, and the two public functions no longer have to be kept in step by hand.

The row is a small struct, GameFolder, with two function pointers. A plain aggregate would let someone leave out the second pointer, which would then be null and crash when the reset ran. I give it a constexpr constructor that takes both arguments, so a row with only an enter function does not compile. I prefer this to a null check in the loop, because a null check would silently accept the very omission I want to prevent.

Two folders have no reset call today: gadgets and progress. Their rows name no_state, an empty function, so the absence is written down. This does not detect a folder that starts to keep state while its row still says no_state. It does put that claim next to the folder's name, where the person changing the folder can see it, and the comment above the table says what to do then.

I also considered sorting the flat list and putting a comment heading above each group. That would fix the reading problem but leave the reset list unconnected. Having each folder export one combined function would be neater in the long run, but it would need declarations in eleven headers, whereas the problem sits entirely in this one place. File-local enter functions give the same structure and leave the folders' interfaces alone.

Regrouping changes the order of registration, so I have to be sure that the order carries no meaning. TypeRegistry keeps its types in an unordered_map keyed by name, and adding a type builds that type's own field table without looking up any other type. The present code also calls register_daily_actions before it adds nakup_menu_skript, although those actions belong to the daily panel. That suggests the action functions do not need their component type to be in the registry first.

I still take one precaution. Many of the actions are operations of _menu, which is declared in core, and today _menu is the very first type entered. I keep the core row first, so _menu is in the registry before any other folder registers actions for it. Inside the folder functions I add types before actions wherever I move calls. The shop keeps its present internal order, with its two register functions ahead of item_klik_skript.

The reset order is easier to preserve, so I keep it exactly. Today it runs core, drawing, cat, completion, ui, menus, shop, audio, ads. The rows follow that sequence, with gadgets between cat and completion and progress between menus and shop. Those two rows call no_state, which does nothing, so the nine real resets run in the same sequence as now.

PlaySound shows the effect on registration. Under the present code it is the fifth type added, after _menu, _game, uroven_hodnoty and singleton. Under the new code it is added by enter_audio, which belongs to the tenth of the eleven rows. Once register_components returns, a lookup of "PlaySound" finds the same type information either way, because the registry finds a type by its name.

The ink state shows the effect on the reset. Suppose a test leaves DrawLine::fill_amount at 0.4. Today reset_game_state reaches reset_drawing_state as its second call, and the value returns to the fresh-start value of 1. With the table, the second row is drawing, its reset pointer is the same function, and the value is again 1. The difference shows when someone adds a twelfth folder: writing only its enter function compiles without complaint today as one more registration call, but as a row it is rejected until a reset or no_state is named.

For callers, both public functions keep their names, signatures and effects. The host registers the types and then optionally starts at a level, and start_at_level still gets its reset through reset_game_state. The table is constexpr and holds only function addresses, so it needs no dynamic initialisation and is safe to use however early a caller runs. The one thing left to check is whether any tool prints TypeRegistry::names() unsorted, because iteration over an unordered_map may depend on insertion order.

A test should pin down the outcome and not the table. One case can call register_components and look up one type from each folder that adds types, including those that move: PlaySound, ceruzka_skript, funny_tween and zmen_kurzor. Another can set a value in several folders' state structs, call reset_game_state, and compare each struct with a default-constructed copy, which their equality operators already allow. The existing tests that start from reset_game_state should pass unchanged.

@@ -57,31 +57,52 @@
 
 namespace mnau::game {
 
-// Types get in by two routes: directly through r.add, or through a folder's own register function,
-// which is called without r. A new component type needs one of the two, or content cannot refer to
-// it.
-void register_components() {
-  auto& r = platform::TypeRegistry::global();
+namespace {
+
+// One enter function per folder, holding all of that folder's entries. Types get in by two routes:
+// directly through r.add, or through a folder's own register function, which is called without r.
+// A new component type needs one of the two, or content cannot refer to it.
+void enter_core(platform::TypeRegistry& r) {
   r.add<_menu>();
   r.add<_game>();
   r.add<uroven_hodnoty>();
   r.add<singleton>();
-  r.add<PlaySound>();
+  register_moje_actions();
+}
+
+void enter_drawing(platform::TypeRegistry& r) {
   r.add<Awesome2DCamera>();
   r.add<DrawLine>();
   r.add<dotyk_skript>();
   r.add<line_skript>();
-  r.add<funny_tween>();
-  r.add<zmen_kurzor>();
+  r.add<ceruzka_skript>();
+  register_hint_actions();
+}
+
+void enter_menus(platform::TypeRegistry& r) {
   r.add<levelka_klik_skript>();
   r.add<priprava_stran>();
   r.add<preloader_skript>();
   r.add<load_scene>();
+  register_scene_flow_actions();
+  register_level_select_actions();
+  register_menu_panel_actions();
+  register_cheat_menu_actions();
+}
+
+void enter_completion(platform::TypeRegistry& r) {
   r.add<well_done_skript>();
+  register_completion_actions();
+}
+
+void enter_cat(platform::TypeRegistry& r) {
   r.add<macka_controller>();
   r.add<Sticky>();
   r.add<nastavovac_jelly>();
   r.add<wobble_zvuk>();
+}
+
+void enter_gadgets(platform::TypeRegistry& r) {
   r.add<laser_skript>();
   r.add<vypustac_vody_skript>();
   r.add<posuvko_skript>();
@@ -90,18 +111,21 @@
   r.add<hranice_skript>();
   r.add<ignoruj_koliziu>();
   r.add<kmitanie_skript>();
-  register_progress_actions();
-  register_completion_actions();
-  register_scene_flow_actions();
-  register_moje_actions();
-  register_level_select_actions();
-  register_menu_panel_actions();
-  register_cheat_menu_actions();
+}
+
+void enter_progress(platform::TypeRegistry&) { register_progress_actions(); }
+
+void enter_shop(platform::TypeRegistry& r) {
   register_shop_actions();
   register_daily_actions();
   r.add<item_klik_skript>();
   r.add<nakup_menu_skript>();
   r.add<darcek_skript>();
+}
+
+void enter_ui(platform::TypeRegistry& r) {
+  r.add<funny_tween>();
+  r.add<zmen_kurzor>();
   r.add<moj_btn_skript>();
   r.add<moj_btn_vlastnosti>();
   r.add<set_cursor>();
@@ -110,28 +134,60 @@
   r.add<sprite_nahoda>();
   r.add<pozadie_skript>();
   r.add<prisposob_platno>();
+}
+
+void enter_audio(platform::TypeRegistry& r) {
+  r.add<PlaySound>();
   r.add<player_prefs>();
   r.add<prepni_button>();
   register_volume_actions();
+}
+
+void enter_ads(platform::TypeRegistry& r) {
   r.add<ogury_skript>();
   register_ads_actions();
   r.add<rewarded_btn_skript>();
-  r.add<ceruzka_skript>();
-  register_hint_actions();
-}
-
-// A folder that gains game-wide state needs its reset called from here, or values left by one test
-// case carry over into the next.
+}
+
+// The reset of a folder that keeps no game-wide state.
+void no_state() {}
+
+// How a folder's types get in and how its game-wide state goes back to a fresh start. The
+// constructor takes both, so a folder without an answer about its reset does not compile.
+struct GameFolder {
+  constexpr GameFolder(void (*enter_types)(platform::TypeRegistry&), void (*reset_state)())
+      : enter(enter_types), reset(reset_state) {}
+
+  void (*enter)(platform::TypeRegistry&);
+  void (*reset)();
+};
+
+// Registration and reset both walk these rows from top to bottom. Core stays first: it enters
+// _menu, whose operations other folders register. A folder that gains game-wide state needs its
+// reset here in place of no_state, or values left by one test case carry over into the next.
+constexpr GameFolder kFolders[] = {
+    {enter_core, reset_core_state},
+    {enter_drawing, reset_drawing_state},
+    {enter_cat, reset_cat_state},
+    {enter_gadgets, no_state},
+    {enter_completion, reset_completion_state},
+    {enter_ui, reset_ui_state},
+    {enter_menus, reset_menus_state},
+    {enter_progress, no_state},
+    {enter_shop, reset_shop_state},
+    {enter_audio, reset_audio_state},
+    {enter_ads, reset_ads_state},
+};
+
+}  // namespace
+
+void register_components() {
+  auto& r = platform::TypeRegistry::global();
+  for (const GameFolder& folder : kFolders) folder.enter(r);
+}
+
 void reset_game_state() {
-  reset_core_state();
-  reset_drawing_state();
-  reset_cat_state();
-  reset_completion_state();
-  reset_ui_state();
-  reset_menus_state();
-  reset_shop_state();
-  reset_audio_state();
-  reset_ads_state();
+  for (const GameFolder& folder : kFolders) folder.reset();
 }
 
 void start_at_level(int level) {
